The script benchmarks do not measure a steady workload. The script's counter `b0` only grows, so after some 140 runs an object's branches start skipping blocks. The particle benchmark makes 10,000 runs a frame on one record, so it spends nearly all its time on the shortened script. The sprite benchmark mixes full and shortened runs in a ratio set by how many frames are timed. Every timed run should execute the same script lines however long the benchmark lasts, so that lines/s can be compared between builds. Both benchmarks' reported figures will change.

The script that `ParticleScript` builds has seven blocks, and each block adds to `b0` after testing it. Values in script text are written in hundredths, so `CmdAddVar b0 0 100` adds 1 and `CmdIfLess b0 0 100000` compares with 1000. One full run therefore adds 7 to `b0`. Once `b0` reaches 1000 the test fails and the rest of the block is skipped, including the line that adds to `b0`. The counter then stays at 1000 and the object never returns to the full script.

The comment above `ReportLines` already admits this: after some 140 runs the 50 lines of the script are not what runs. The function copes by counting the lines actually executed, so the rate is arithmetically honest. It is still a rate over two different mixes of commands. In the later mix `CmdIfGreater` and `CmdAddVarMax` do not run at all, so a change in their cost would hardly show.

The particle benchmark suffers most, because all its runs use the one scratch record. With an argument of 10,000, runs 1 to 142 of the first frame are whole and leave `b0` at 994. In run 143 the seventh test sees 1000 and skips its block. From run 144 on all seven tests fail, and later frames contain no whole run. If the jump lands on the first line of the next block, which is what `next` appears to mean, each of those runs probably executes 29 lines instead of 50.

The sprite benchmark makes one run per object and frame, so its mix depends on the number of frames timed. With 150 frames each sprite makes 142 whole runs and 8 shortened ones. With 1,500 frames it makes the same 142 whole runs and 1,358 shortened ones. The benchmark library chooses the frame count from the speed it observes, so a faster interpreter shifts the mix it is being judged on. That undermines a comparison between two builds.

The remedy is to give objects a limited life, which is also closer to how particles and bullets behave. An object makes as many runs as the counter allows and then starts over from its initial record. I want the length of that life derived from the script's own numbers. The block count and the limit therefore become constants, and the life is the limit divided by the block count, 142 in integer division. The last test of a life sees 993, which is below 1000, so every run of a life takes the same path. The other comparison, `f0` against -1000, is no concern because `f0` starts at 0 and only rises.

Raising the limit in the script would be a smaller change, but it only postpones the problem. The number of runs on the scratch record grows with the frame count, so any fixed limit can be reached by a long enough benchmark. Dropping the counter would remove the problem too, but it would also remove an integer variable and a compare that are part of the mix this script is meant to represent.

Starting over has to clear the whole record and not just `b0`. The script also accumulates in `f0`, `f2`, `f3` and `cXnpos`, and a fresh life should begin with the values `BuildTable` gives. I move the field settings into `StartSprite`, which first resets the record. `StartSprites` applies it to everything after event object 0, and `BuildTable` uses the same function, so the first life and the later ones cannot drift apart.

The two loops need different treatment of the clock. For particles, the restart is one 1032-byte record and five stores for each 142 runs of the script, which is negligible, whereas pausing the timer dozens of times per frame would disturb the measurement more. It therefore stays inside the timed section. For sprites, all lives end together and the whole table is rewritten at once, so that happens between `PauseTiming` and `ResumeTiming`. The pause comes only once in 142 frames.

The particle loop restarts whenever `n` is a multiple of 142, and `n` begins at 0 in each frame. With 10,000 runs that gives 71 lives, the last starting at `n` 9,940 and lasting 60 runs, so every frame does identical work. The sprite loop has to carry its age across frames, since a frame is only one run per sprite. Its restart comes before the 143rd run, and the two extra frames or so after a boundary are whole runs as well.

The `ReportLines` comment becomes false and needs rewriting, but the counters stay as they are. The lines/run counter becomes the natural check: it should give the same value in both benchmarks at every argument and for any minimum time. Earlier lines/s figures cannot be compared with the new ones, because they describe a different mix of commands.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// Every block of the script adds 1 to b0, and runs whole only while b0 is below the limit.
+constexpr int kScriptBlocks = 7;
+constexpr int kCounterLimit = 1000;
+// The runs an object makes before it starts over: up to then no test of b0 meets the limit,
+// so every run takes the same lines.
+constexpr int kRunsPerLife = kCounterLimit / kScriptBlocks;
+
 // 50 lines: moves, accumulates, clamps and tests, with one taken branch per block.
 std::string ParticleScript() {
+  const std::string limit = std::to_string(100 * kCounterLimit);  // in hundredths
   std::string s;
-  for (int block = 0; block < 7; ++block) {
+  for (int block = 0; block < kScriptBlocks; ++block) {
     int next = 7 * block + 7;
     s += "CmdAddVar f0 cXadd\n";
     s += "CmdMulVar f1 0 99\n";
     s += "CmdSubVar f2 f0\n";
-    s += "CmdIfLess b0 0 100000 " + std::to_string(next) + "\n";
+    s += "CmdIfLess b0 0 " + limit + " " + std::to_string(next) + "\n";
     s += "CmdAddVar b0 0 100\n";
     s += "CmdIfGreater f0 0 -100000 0\n";
     s += "CmdAddVarMax f3 0 10 100000\n";
   }
   s += "CmdAddVar cXnpos f1\n";
   return s;
+}
+
+// Puts a record at the start of its life: a fresh sprite that runs event object 0.
+void StartSprite(ObjectRecord& r) {
+  r = ObjectRecord{};
+  r.SetKind(kKindSprite);
+  r.SetState(kStateActive);
+  r.Set(field::EventObject, 0);
+  r.Set(field::cScrCnt, 1);
+  r.Set(field::cXadd, 0.5f);
+}
+
+// Starts every record after the event object, the scratch record included.
+void StartSprites(Engine& e) {
+  for (size_t n = 1; n < e.objects.ObjectTable.size(); ++n) StartSprite(e.objects.ObjectTable[n]);
 }
 
 // A table of `sprites` scripted sprites (objects 1 to n) sharing event object 0.
@@ -43,19 +66,12 @@
     return;
   }
   gamedata::WriteEventObject(script, e.objects.ObjectTable[0]);
-  for (size_t n = 1; n < e.objects.ObjectTable.size(); ++n) {
-    ObjectRecord& r = e.objects.ObjectTable[n];
-    r.SetKind(kKindSprite);
-    r.SetState(kStateActive);
-    r.Set(field::EventObject, 0);
-    r.Set(field::cScrCnt, 1);
-    r.Set(field::cXadd, 0.5f);
-  }
+  StartSprites(e);
 }
 
-// The lines the interpreter ran while the benchmark timed it: once an object has run its
-// script some 140 times its branches start skipping blocks, so the 50 lines of the script are
-// not what runs.
+// The lines the interpreter ran while the benchmark timed it. Objects start over after
+// `kRunsPerLife` runs, before their branches would skip blocks, so lines/run does not depend
+// on how many frames were timed.
 void ReportLines(benchmark::State& state, int64_t lines, int64_t runs) {
   state.SetItemsProcessed(lines);
   state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
@@ -73,7 +89,12 @@
   int64_t lines = 0, total = 0;
   for (auto _ : state) {
     const int64_t before = e.script.LinesRun;
-    for (int n = 0; n < runs; ++n) MotionScript(e, scratch);
+    for (int n = 0; n < runs; ++n) {
+      // The next particle takes the record. Timed: one small store per life is lost in the
+      // script's own cost, and stopping the clock this often would not be.
+      if (n % kRunsPerLife == 0) StartSprite(e.objects.ObjectTable[size_t(scratch)]);
+      MotionScript(e, scratch);
+    }
     lines += e.script.LinesRun - before;
     total += runs;
   }
@@ -89,7 +110,16 @@
   Engine e(platform);
   BuildTable(e, objects, state);
   int64_t lines = 0, total = 0;
+  int age = 0;  // the runs every sprite has made since it started
   for (auto _ : state) {
+    if (age == kRunsPerLife) {
+      // Starting the whole table over is no script work: it stays off the clock.
+      state.PauseTiming();
+      StartSprites(e);
+      state.ResumeTiming();
+      age = 0;
+    }
+    ++age;
     const int64_t before = e.script.LinesRun;
     for (int n = 1; n <= objects; ++n) MotionScriptOnly(e, n);
     lines += e.script.LinesRun - before;
